The tests barely exercise the trip gap as a setting. `Continues` is tried with a single non-default value, while grouping and summaries run with defaults, so code that ignored the user's gap there would still pass. The expected trip lengths also fit a plain sum of the recordings as well as the span from first start to last end. Please cover gaps from zero upwards at their exact limits, for the rule, the groups and the summaries. Show too that a wider gap never joins different channel counts or sources, and that pauses count in a trip's length.

The gap is a user setting: `TripSettings` carries `gapMs` with a default of 3000, and `Continues`, `GroupTrips` and `SummariseTrips` each take the settings as a parameter. The tests treat it almost as a constant. The rule test runs its table with one default `settings` object and then makes one further check with `wide`, whose `gapMs` is 10000. The grouping test passes `{}` to both `GroupTrips` and `SummariseTrips`.

That leaves a concrete hole. If `GroupTrips` built its own default `TripSettings` and dropped the argument, its present checks would still succeed, because the argument equals the default anyway. The same is true of `SummariseTrips`. A user who sets a longer gap would then see trips split as before, and these tests would not notice. The way to catch this is to call both functions with values that move the breaks.

The single `wide` check is also weaker than it looks. It asks whether a start at 69 s continues a recording that ends at 60 s when 10 s are allowed, and the pause there is 9 s. It shows that a larger gap admits more, but it does not show where the larger gap stops. A start at 70 s is the last one that should continue, and a start at 71 s should break. Neither of them is tried today.

The second weakness is the length of a trip. `TripSummary` describes `lengthMs` as running from the first start to the end of the last recording, so a pause between two recordings belongs to it. In the grouping test, the last trip consists of recordings at 3660 s and 3720 s, each 60000 ms long. Its expected 120000 ms is both the span and the sum of the two lengths, so the check cannot tell one reading from the other.

For the rule test, I give each `Case` its own `settings` member with a default of `{}`. The existing rows stay as they are and keep running with the real defaults, which matters because the 63 s and 64 s cases are what tie the default to 3 s. Writing 3000 into every row would lose that link. The `wide` block then has no reason to stand apart, so its 69 s case becomes a row with the same expectation.

A small helper, `WithGap`, returns default settings with only `gapMs` replaced. Rows need an expression they can hold in a braced list, and a local variable for each gap would separate the value from the case it explains. I prefer this to brace-initialising `TripSettings` directly, because `WithGap(10000)` names the field it sets and does not depend on the order of the fields. `Item` already accepts that kind of dependence for `TripItem`, and I see no need to repeat it.

The new rows cover zero and ten seconds. With a gap of 0, a start at 60 s after an end at 60 s continues, and a start at 61 s breaks. With 10000, starts at 69 s and 70 s continue and 71 s breaks. Under the present lines only the 69 s question is asked. Zero deserves its own rows because it is the value that code most easily mistakes for "not set".

A wider gap must not override the other conditions. I therefore repeat three refusals with 10 s allowed: a different channel count, a different source, and recordings whose channel count is 0 because the header could not be read. In each of them the next recording starts well inside the gap, so time alone would join the pair. Only the other conditions can make the answer false. The grouping test gets the same idea on a larger scale: a gap of 3450000 ms joins the recording at 3600 s to the run that ends at 150 s, yet the drop to one channel still starts a new trip.

For groups and summaries together, I add one test over four recordings of 60000 ms that start at 0, 63, 133 and 204 s. They end at 60, 123, 193 and 264 s, so the pauses are 3, 10 and 11 s. Because the pauses grow, each larger setting after 2999 removes one more break. With 2999 every recording is its own trip, with 3000 the first two join, with 10000 the first three do, and with 11000 all four form one trip.

Each case in that test lists the trip numbers, the start seconds and the lengths. With 3000, the first trip must be 123000 ms long, whereas a sum of its two recordings would give 120000. With 11000, the only trip must be 264000 ms, where a sum would give 240000. I collect the starts and lengths into vectors and compare them whole, so a wrong number of summaries shows up as an ordinary mismatch, and no index can run past the end. The gap is printed with each failure.

The timeline is the one place where pauses must not count, since it lays the recordings of a trip end to end. Its test already expects the offset 90500 for row 3. I add the summary of the same rows next to that check: row 3 starts at 191 s, half a second after row 2 ends, so the summary has to say 151000 ms while the timeline is 150500 ms long. I also assert the grouping `{0, 1, 1, 1}` there, so that the rows used as one trip are confirmed to be one under the default gap.

All the expected values follow from what `Trips.h` states about the gap, the summary and the timeline, so I expect them to hold without any change to the program. I keep the pauses in the new test at whole seconds, since `startSec` has no finer resolution, and use 2999 only to show that a setting one millisecond too short is enough to break. Every existing expectation stays, including the one from the `wide` block. `std::vector` and the fixed-width integers are already used here, so no new include is needed.

@@ -17,6 +17,13 @@
     return {"", source, startSec, lengthMs, channels};
 }
 
+// The default settings with another gap.
+TripSettings WithGap(int gapMs) {
+    TripSettings settings;
+    settings.gapMs = gapMs;
+    return settings;
+}
+
 TEST(Trips, CalendarSecondsCountAcrossMonthsYearsAndLeapDays) {
     EXPECT_EQ(CalendarSeconds(1970, 1, 1, 0, 0, 0), 0);
     // 2000 is a leap year, so 28 February to 1 March spans the 29th and is two days, not one.
@@ -32,18 +39,28 @@
 }
 
 TEST(Trips, ARecordingContinuesATripWithinTheGapAfterTheEndBefore) {
-    // Default settings; the 3 s gap noted here is what the 63 s and 64 s cases below sit on either
-    // side of.
-    const TripSettings settings;  // 3 s
+    // Cases that name no settings run with the defaults, whose 3 s gap the 63 s and 64 s cases
+    // below sit on either side of.
     struct Case {
         const char* what;
         TripItem previous, next;
         bool continues;
+        TripSettings settings = {};
     } cases[] = {
         {"back to back", Item(0, 60000), Item(60, 60000), true},
         {"3 s after the end", Item(0, 60000), Item(63, 60000), true},
         {"4 s after the end", Item(0, 60000), Item(64, 60000), false},
         {"same second as the end of a 60.5 s one", Item(0, 60500), Item(60, 60000), true},
+        // The gap is a setting: a pause of exactly the gap continues, a second more breaks.
+        {"gap 0, back to back", Item(0, 60000), Item(60, 60000), true, WithGap(0)},
+        {"gap 0, 1 s after the end", Item(0, 60000), Item(61, 60000), false, WithGap(0)},
+        {"gap 10 s, 9 s after the end", Item(0, 60000), Item(69, 60000), true, WithGap(10000)},
+        {"gap 10 s, 10 s after the end", Item(0, 60000), Item(70, 60000), true, WithGap(10000)},
+        {"gap 10 s, 11 s after the end", Item(0, 60000), Item(71, 60000), false, WithGap(10000)},
+        // A wider gap joins nothing that differs in more than time.
+        {"gap 10 s, channel count differs", Item(0, 60000, 2), Item(60, 60000, 1), false, WithGap(10000)},
+        {"gap 10 s, other source", Item(0, 60000, 2, 0), Item(60, 60000, 2, 1), false, WithGap(10000)},
+        {"gap 10 s, unreadable header before", Item(0, 0, 0), Item(1, 60000, 0), false, WithGap(10000)},
         {"channel count differs", Item(0, 60000, 2), Item(60, 60000, 1), false},
         {"other source", Item(0, 60000, 2, 0), Item(60, 60000, 2, 1), false},
         {"unreadable header before", Item(0, 0, 0), Item(1, 60000, 0), false},
@@ -53,11 +70,7 @@
     // A trip's end is start plus length: Item(0, 60000) ends at 60 s, so 63 s is a 3 s gap and
     // continues, 64 s is 4 s and breaks; a zero-length item with channels continues, one with zero
     // channels does not.
-    for (const Case& c : cases) EXPECT_EQ(Continues(c.previous, c.next, settings), c.continues) << c.what;
-    TripSettings wide;
-    wide.gapMs = 10000;
-    // With a 10 s gap, a start at 69 s lies 9 s after the 60 s end and continues.
-    EXPECT_TRUE(Continues(Item(0, 60000), Item(69, 60000), wide)) << "the gap is a setting";
+    for (const Case& c : cases) EXPECT_EQ(Continues(c.previous, c.next, c.settings), c.continues) << c.what;
 }
 
 TEST(Trips, GroupsAndSummariesFollowTheBreaks) {
@@ -68,6 +81,9 @@
                                          Item(3720, 60000, 1)};
     const std::vector<int> trips = GroupTrips(items, {});
     EXPECT_EQ(trips, (std::vector<int>{0, 0, 0, 1, 2, 2}));
+    // The third recording ends at 150 s, 3450 s before the fourth starts. A gap that long joins
+    // them, but the drop to one channel still breaks.
+    EXPECT_EQ(GroupTrips(items, WithGap(3450000)), (std::vector<int>{0, 0, 0, 0, 1, 1}));
     const std::vector<TripSummary> summaries = SummariseTrips(items, {});
     ASSERT_EQ(summaries.size(), 3u);
     EXPECT_EQ(summaries[0].first, 0u);
@@ -79,6 +95,35 @@
     EXPECT_TRUE(GroupTrips({}, {}).empty());
 }
 
+TEST(Trips, TheGapSettingMovesTheBreaksAndPausesCountInTheLength) {
+    // The recordings end at 60, 123, 193 and 264 s, so the pauses between them are 3, 10 and 11 s.
+    const std::vector<TripItem> items = {Item(0, 60000), Item(63, 60000), Item(133, 60000), Item(204, 60000)};
+    struct Case {
+        int gapMs;
+        std::vector<int> trips;
+        std::vector<std::int64_t> starts, lengths;  // one per trip
+    } cases[] = {
+        {0, {0, 1, 2, 3}, {0, 63, 133, 204}, {60000, 60000, 60000, 60000}},
+        {2999, {0, 1, 2, 3}, {0, 63, 133, 204}, {60000, 60000, 60000, 60000}},
+        {3000, {0, 0, 1, 2}, {0, 133, 204}, {123000, 60000, 60000}},
+        {10000, {0, 0, 0, 1}, {0, 204}, {193000, 60000}},
+        {11000, {0, 0, 0, 0}, {0}, {264000}},
+    };
+    // A length runs from the first start to the last end, so it is longer than the sum of the
+    // recordings by the pauses inside the trip.
+    for (const Case& c : cases) {
+        const TripSettings settings = WithGap(c.gapMs);
+        EXPECT_EQ(GroupTrips(items, settings), c.trips) << c.gapMs;
+        std::vector<std::int64_t> starts, lengths;
+        for (const TripSummary& summary : SummariseTrips(items, settings)) {
+            starts.push_back(summary.startSec);
+            lengths.push_back(summary.lengthMs);
+        }
+        EXPECT_EQ(starts, c.starts) << c.gapMs;
+        EXPECT_EQ(lengths, c.lengths) << c.gapMs;
+    }
+}
+
 TEST(Trips, TheTripTimelineMapsTimesToRecordingsAndBack) {
     // Rows 1..3 form the trip; row 0 belongs to another one.
     const std::vector<TripItem> items = {Item(0, 5000), Item(100, 60000), Item(160, 30500), Item(191, 60000)};
@@ -86,6 +131,12 @@
     // 30500 ms, at 90500 ms.
     EXPECT_EQ(TripOffsetMs(items, 1, 1), 0);
     EXPECT_EQ(TripOffsetMs(items, 1, 3), 90500);
+    // Row 3 starts at 191 s, half a second after row 2 ends. The summary counts that pause and the
+    // timeline does not, so the summary is 500 ms longer than the timeline's 150500 ms.
+    EXPECT_EQ(GroupTrips(items, {}), (std::vector<int>{0, 1, 1, 1}));
+    const std::vector<TripSummary> summaries = SummariseTrips(items, {});
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].lengthMs, 151000);
     struct Case {
         std::int64_t tripMs;
         std::size_t item;
